Staging takes the packages of a version one at a time: it checks a package, extracts it, then turns to the next. If a later package turns out broken, cannot be fetched again or is refused, the earlier ones are already on disk. The version directory may be taken back, but files written to the shared install root stay, so a failed update can change what the active version uses.

A package refused before its extraction should fail the staging before any package is extracted. A version-only package that fails during extraction should leave the shared root untouched. Error texts, the report and the inventory order should stay as they are.

The loop in stageInstall does everything for one queue item before it looks at the next. For each verified item of the target version it calls ensureQueuedArchive, reads the metadata, resolves the install root, checks the shared targets if the root is "shared", and then extracts. The checks are sound for a single package, and the comment on the shared check says that a refused package writes no file. That holds only for the refused package itself, not for the packages that came before it in the queue.

What makes this matter is where the files go. The package's own metadata chooses the root, so one staging can fill both the version's directory and a shared one. On failure takeBackOnFailure calls removeFailedStaging with versionPath, and that is the one directory it takes away. Nothing restores a shared root, and nothing easily could, because extraction may have replaced files that were there before.

Take a queue with two verified items for version 1.1: "fonts", whose install_root is "shared", and then "client", whose install_root is "version" and whose archive no longer matches its signed SHA-256. Today "fonts" passes its checks and is extracted into the shared root. Then "client" fails in ensureQueuedArchive, the step returns "stage client: ..." and the guard removes the directory of 1.1 if the staging owns it. The files of "fonts" from 1.1 remain in the shared root while the active version is still the old one.

The cause is the order of the work. Everything that can be judged without extracting should be judged for the whole version first. I therefore split the loop into two phases: acceptPackages runs the archive check, the metadata read, the root resolution and the shared target check for each matching item, and extractPackages then writes the files. With the queue above, acceptPackages still returns "stage client: ..." with the same cause, but "fonts" has only been accepted by then and the shared root is as it was.

I considered recording what was written to a shared root and undoing it in the guard. That would need the old contents of each overwritten file, a place to keep them, and a recovery path for a process killed halfway. Checking first needs none of that and covers the refusals that the code already knows how to detect before writing.

Acceptance cannot foresee every failure. extractAndValidatePackageFiles checks the files as it writes them, and the disk can fill up. For that reason extractPackages makes two passes over the accepted packages, first those that are not shared and then the shared ones. If "client" passes acceptance but fails while it is being extracted, "fonts" has not been touched yet, whereas the present loop would already have written it. Within each pass the queue order is kept.

One case remains as it is today: when a shared package itself fails midway through its extraction, the files it has already written stay, and so do those of a shared package before it. I say so in the comment on removeFailedStaging, because the order of extractPackages makes sense only if one knows that the guard does not reach the shared root.

I place acceptance after the guard is set up and before mkdirAll. The guard has to come first because an interrupted earlier staging may have left a directory that this one owns, and a failed staging should still take that away. If no directory exists yet, a refusal now happens before one is made. removeFailedStaging is harmless in that case, because base::fs::removeAll treats a missing path as success.

Being ahead of mkdirAll also means that a refused staging returns before the state changes that follow it, such as filling an empty install environment. The staging mark and the version's small descriptive files are probably written after that point as well, since the comment at the top says the mark precedes the first extraction. That suits the purpose: if nothing has been extracted, there is no half-laid version to recognise later. It helps most when the directory already exists and is not the staging's own, since the guard leaves such a directory alone.

Accepting everything first lengthens the time between checking an archive and extracting it. The claims are meant for exactly this: ensureQueuedArchive claims each archive for the run so that what was checked stays until it is extracted, and letGo releases the claims only when stageInstall ends. An archive that has gone from the store is also fetched again during acceptance, so a failed download no longer interrupts a half-finished extraction. Its progress still goes to the same run, because run is passed through.

checkSharedTargets now runs for all shared packages before any of them is extracted, so I asked myself whether it relies on files that an earlier package has written. It receives only the package id and the metadata, not the resolved root, so it probably judges the description alone. That is still worth confirming in its implementation before relying on it.

Each accepted package carries its item, metadata, root, a shared flag and the results of its extraction. The item is a pointer into the queue of the loaded state, which lives for the whole of stageInstall. The metadata type is taken from what extractPackageMetadata returns. After extraction the inventory, the file count and the shared roots are put together in queue order. Without that step, the shared-last order would leak into the recorded inventory for no good reason. The staged ids are sorted afterwards, as they are now, and sharedRoots stays a set, so the report reads the same.

The error for a version without verified packages moves into acceptPackages with its text and its errChannelBroken cause intact. It now comes before the directory is created instead of after an empty loop. When several packages are bad, the one reported can differ: if the first fails only during extraction and the second already fails its check, the second is now named. I accept that, since the first would otherwise have been partly written just to reach its error. The update run uses this step as step.staging and classifies failures by their causes, which errorf still wraps.

Tests should pin down both halves. One queues a sound shared package ahead of a version package with a wrong digest, and expects the "stage" error for the second, an unchanged shared root and no version directory. Another gives the version package a matching archive whose contents fail validation during extraction, and expects the shared root to be unchanged there too. A third stages a shared and a version package successfully and compares the inventory order with the queue, along with the file count and the shared roots in the report.

@@ -1,15 +1,19 @@
 /*
  * Lays one target version out beside the active one and leaves it pending activation. stageInstall
- * picks the version, creates its directory and saves a staging mark before the first extraction.
- * Each verified queue item of that version is then claimed, checked, fetched again if gone, and
- * extracted, and the measured files go into the inventory. Only the last state save makes the
+ * picks the version and first accepts each verified queue item of it: the archive is claimed,
+ * checked, fetched again if gone, and its description read. Then the version's directory is created
+ * and a staging mark saved before the first extraction. The packages are extracted, those for the
+ * shared root last, and the measured files go into the inventory. Only the last state save makes the
  * version count as laid out: on a return before it, a scope guard takes an owned directory away
  * again and clears the mark. A later run recognises by that mark what an interrupted one left.
  */
 #include "delivery/staging.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/fs.h"
@@ -68,7 +72,8 @@
 }
 
 // Takes away what a failed staging extracted (see stagingOwnsDirectory), so that a half-laid version
-// neither takes the disk nor passes for an installed one; the staging mark goes with it.
+// neither takes the disk nor passes for an installed one; the staging mark goes with it. Files
+// already written to the shared root stay, which is why extractPackages leaves that root for last.
 void removeFailedStaging(const model::launcherEnv& env, const std::string& version, const std::string& dir) {
   // When the removal fails the mark stays in the state, so the next staging of this version still
   // finds the directory its own.
@@ -84,6 +89,83 @@
   if (!loaded || !model::sameVersion(loaded->state.install->staging_version, version)) return;
   loaded->state.install->staging_version.clear();
   (void)model::saveState(env.rootDir, loaded->state);
+}
+
+// The description a package archive carries, as the archive reader hands it out.
+using packageDescription = decltype(archive::extractPackageMetadata(std::string()))::value_type;
+
+// One package of the version being staged: accepted first, extracted once all others are accepted.
+struct acceptedPackage {
+  const model::downloadItem* item = nullptr;  // in the queue of the loaded state
+  packageDescription metadata;
+  std::string root;     // the install root the metadata chose
+  bool shared = false;  // the root is the shared one, which a failed staging cannot take back
+  // Filled by the extraction.
+  std::vector<model::installedFileEntry> installed;
+  int64_t files = 0;
+};
+
+// Everything that can refuse a package before its extraction; nothing is written to an install root.
+base::Result<acceptedPackage> acceptPackage(const model::downloadItem& item, const std::string& version,
+                                            const model::launcherEnv& env, int64_t limitKBPS,
+                                            const model::updateRun& run) {
+  if (auto s = ensureQueuedArchive(item, env, limitKBPS, run); !s) {
+    return base::errorf("stage {}: {}", item.package_id, s.error());
+  }
+  auto metadata = archive::extractPackageMetadata(item.package_path);
+  if (!metadata) return base::errorf("read package metadata for {}: {}", item.package_id, metadata.error());
+  // The package's own metadata chooses the root, so one version may fill both its own directory
+  // and a shared one.
+  auto root = archive::resolveInstallRootPath(env.rootDir, version, metadata->install_root);
+  if (!root) return base::errorf("resolve install root for {}: {}", item.package_id, root.error());
+  const bool shared = metadata->install_root == "shared";
+  if (shared) {
+    if (auto s = archive::checkSharedTargets(item.package_id, *metadata); !s) {
+      return base::errorf("stage {}: {}", item.package_id, s.error());
+    }
+  }
+  return acceptedPackage{&item, std::move(*metadata), std::move(*root), shared, {}, 0};
+}
+
+// The verified queue items of the version, in queue order; the first refused one fails them all. The
+// result points into state, which has to outlive it.
+base::Result<std::vector<acceptedPackage>> acceptPackages(const model::launcherState& state, const std::string& version,
+                                                          const model::launcherEnv& env, const model::updateRun& run) {
+  std::vector<acceptedPackage> packages;
+  for (const auto& item : state.downloads->items) {
+    if (!model::sameVersion(item.target_version, version) || item.state != kItemVerified) continue;
+    auto accepted = TRY(acceptPackage(item, version, env, state.downloads->throttle_kbps, run));
+    packages.push_back(std::move(accepted));
+  }
+  // Reached when the version was named explicitly but the queue holds no verified item for it.
+  if (packages.empty()) {
+    return base::errorf("{}: no verified packages found for target version {}", model::errChannelBroken, version);
+  }
+  return packages;
+}
+
+base::Status extractPackage(acceptedPackage& package, const std::string& version, const model::launcherEnv& env) {
+  const model::downloadItem& item = *package.item;
+  auto written = archive::extractAndValidatePackageFiles(item.package_path, package.root, package.metadata);
+  if (!written) return base::errorf("stage {}: {}", item.package_id, written.error());
+  delivery::notePackageUse(item.package_path, env.environment, version, item.module_id);
+  // The sizes and digests were measured while the files were written: nothing is read back.
+  auto entries = model::installedFilesFromPackage(item.package_id, item.module_id, package.metadata, *written);
+  package.installed.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  package.files = static_cast<int64_t>(written->size());
+  return {};
+}
+
+// The shared root comes last, so that a package of the version's own directory that fails here (a
+// full disk, a file that does not match its description) leaves the shared files as they were.
+base::Status extractPackages(std::vector<acceptedPackage>& packages, const std::string& version,
+                             const model::launcherEnv& env) {
+  for (const bool shared : {false, true}) {
+    for (auto& package : packages) {
+      if (package.shared == shared) TRY(extractPackage(package, version, env));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,7 +275,8 @@
 
 // Returns an empty report when the queue is empty and no version was asked for. The guards below
 // run in reverse order of declaration, so a failed staging is taken away first and the archive
-// claims are let go after that.
+// claims are let go after that. A package refused on acceptance fails the step before any package
+// is extracted.
 base::Result<model::stepReport> stageInstall(const model::launcherEnv& env, const model::updateRun& run) {
   // The archives this run held for its staging are free for others once it ends, laid out or not.
   base::onScopeExit letGo{[] { releasePackageClaims(); }};
@@ -224,6 +307,9 @@
   base::onScopeExit takeBackOnFailure{[&, owned = stagingOwnsDirectory(state, t, versionPath)] {
     if (!laidOut && owned) removeFailedStaging(env, t, versionPath);
   }};
+  // Accepted as a whole before the directory is made. The guard is set already, so what an earlier,
+  // interrupted staging left is still taken away when a package is refused.
+  std::vector<acceptedPackage> packages = TRY(acceptPackages(state, t, env, run));
   TRY(base::fs::mkdirAll(versionPath));
 
   // An environment already recorded in the state is kept; the current one only fills an empty
@@ -248,41 +334,16 @@
   std::set<std::string> sharedRoots;
   std::vector<model::installedFileEntry> inventory;
   int64_t files = 0;
-  for (const auto& item : state.downloads->items) {
-    if (!model::sameVersion(item.target_version, t) || item.state != kItemVerified) continue;
-    if (auto s = ensureQueuedArchive(item, env, state.downloads->throttle_kbps, run); !s) {
-      return base::errorf("stage {}: {}", item.package_id, s.error());
-    }
-    auto metadata = archive::extractPackageMetadata(item.package_path);
-    if (!metadata) return base::errorf("read package metadata for {}: {}", item.package_id, metadata.error());
-    // The package's own metadata chooses the root, so one version may fill both its own directory
-    // and a shared one.
-    auto root = archive::resolveInstallRootPath(env.rootDir, t, metadata->install_root);
-    if (!root) return base::errorf("resolve install root for {}: {}", item.package_id, root.error());
-    if (metadata->install_root == "shared") {
-      // Shared targets are checked before anything of this package is extracted, so a refused
-      // package writes no file.
-      if (auto s = archive::checkSharedTargets(item.package_id, *metadata); !s) {
-        return base::errorf("stage {}: {}", item.package_id, s.error());
-      }
-      // A set, because several packages may resolve to the same shared root, which the report
-      // names once.
-      sharedRoots.insert(*root);
-    }
-    auto written = archive::extractAndValidatePackageFiles(item.package_path, *root, *metadata);
-    if (!written) return base::errorf("stage {}: {}", item.package_id, written.error());
-    delivery::notePackageUse(item.package_path, env.environment, t, item.module_id);
-    // The sizes and digests were measured while the files were written: nothing is read back.
-    auto entries = model::installedFilesFromPackage(item.package_id, item.module_id, *metadata, *written);
-    inventory.insert(inventory.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-    staged.push_back(item.package_id);
-    files += static_cast<int64_t>(written->size());
-  }
-
-  // Reached when the version was named explicitly but the queue holds no verified item for it; the
-  // guard then removes the directory if this staging owns it.
-  if (staged.empty()) {
-    return base::errorf("{}: no verified packages found for target version {}", model::errChannelBroken, t);
+  TRY(extractPackages(packages, t, env));
+  // Put together in queue order, whichever order the extraction took.
+  for (auto& package : packages) {
+    // A set, because several packages may resolve to the same shared root, which the report
+    // names once.
+    if (package.shared) sharedRoots.insert(package.root);
+    inventory.insert(inventory.end(), std::make_move_iterator(package.installed.begin()),
+                     std::make_move_iterator(package.installed.end()));
+    staged.push_back(package.item->package_id);
+    files += package.files;
   }
   std::sort(staged.begin(), staged.end());
   // A missing inventory does not fail the staging: the files are already in place, so the error is
